When `mapdump check` finds a map invalid, it gives the reason but not the place. A reason such as "inconsistent map data (code 8012)" leaves the user to hunt through a whole map for one bad record.

Please add a `--where` option, given before the files. For a fault met while walking a map, the verdict line should then also say where the walk stood: the spatial block, record index and point entry, or else the place category names, the postal table or the join index entry. The usage message should describe the option. Without it, verdict lines must stay as they are.

The check walks a map in a fixed order: records first, then the place category names, the postal table and the join index. When something goes wrong, RunCheck prints the path, "invalid:" and the text in reasons[i]. That text is either what DumpOpen or DumpGuard filled in or a copy of s.problem. None of these tells how far WalkAll had come, although WalkAll knows exactly which record it holds at that moment.

This matters most for internal errors. DumpGuard turns them into "inconsistent map data (code N)", and the code only names the sort of damage. Code 8012, for example, means a record name without its end inside the record, and any record of the map could be the one. The tool also has a record sub-command that takes FILE, BLOCK and INDEX, so a block and an index are what a user needs next.

A fault can end the walk at almost any call, without returning through WalkAll. A position held in WalkAll's local variables is therefore lost by the time RunCheck builds the verdict. CheckState does not have this problem: it belongs to RunCheck, it is passed through DumpGuard by pointer, and it already carries the counters. I keep the position there and update it before each step that may fail, so whatever it holds after a fault is where the walk stood.

One alternative is to put the place into the problem texts as they are written. That covers only the faults that the check notes itself and leaves out the internal errors, which need the place most. Another is to work the place out afterwards from s.records, but that gives a running number over the whole map instead of a block and an index, and it says nothing about the parts after the records. Recording the position as the walk goes serves both sorts of fault with one mechanism.

Fetching a record needs some care, because NextMapRecord can itself fail with a framing error, and then there is no new record to name. A small wrapper, NextCheckedRecord, marks the state as being between records before the call and stores the new block and index only when a record comes back. A framing fault thus reads "after block 3, index 4", and a fault inside the record reads "in block 3, index 4". The stored block starts at 0, and spatial blocks count from 1, so the first record always gets index 0. A fault before any record is reported as "before the first record". StartMapWalk may probably fail as well, so the part is set before that call too.

Inside a record I also count the point entries. The count is reset to -1 for each record, and the entry is named only once the loop has reached one. A fault in the name or in decoding the points therefore shows just the block and the index. If stepping from one entry to the next fails, the place names the last entry reached, which is close enough to find the damage. For the join index, VisitJoin counts the entries that pass, and that number is also the index, from 0, of the entry being looked at when a fault occurs.

Take a map whose fifth record in block 3 has a name that does not end inside the record. RecordName fails, and today the line is "a.map: invalid: inconsistent map data (code 8012)". With the option it becomes "a.map: invalid: inconsistent map data (code 8012), in block 3, index 4". For a map whose third join index entry names an unmarked node, the present text is "join index names a node without its crossMap mark". With the option, ", in the join index, entry 2" follows it.

The place is opt-in because scripts may compare the verdict lines as they are today. I append it to the reason instead of printing a second line, so each map still gets one verdict line. RunCheck receives the arguments after the sub-command's name, so argv[0] is the first of them, and the option is recognised only there. Stepping argc and argv past it before the existing argument test means that `--where` without a file ends in the usage message and status 2. A map file actually named "--where" has to be passed as "./--where" from now on if it comes first, which seems a fair price.

Two kinds of invalid map get no place even with the option. A map that did not open has no CheckState at all, and a Pinset whose layout check failed never enters WalkAll. For the second case the part is still PartNone, and RunCheck tests for that before it appends anything, so the layout text stays alone on the line.

The place says where the walk of this map stood, which is not always where the damage lies. Links can lead into neighbouring maps that are open too, so a fault met while following a join probably may come from the other file. The place is still the right starting point, because it names the entry that led there. I count the index from 0 and say so in the usage message; whether the record sub-command counts its INDEX the same way still has to be checked.

A test should pin the unchanged verdict for a damaged map without the option, and the same verdict with the place appended when the option is given. Good cases are a bad name in a record that is not the first of its block, a bad first record, and a join index entry whose node lacks its mark. It should also cover `--where` alone, which returns 2, and a file that cannot be opened, whose line must be the same with and without the option.

@@ -20,11 +20,61 @@
   MapFile* map;
   std::string problem;  // a fault found that is not an internal error
   long records = 0, nodes = 0, links = 0, joins = 0;
+  // Where the walk stands. A fault that ends the walk leaves these as they are, so that RunCheck
+  // can tell the place.
+  enum Part {
+    PartNone,        // the walk has not begun
+    PartBetween,     // going on to the next record
+    PartRecord,      // inside the record at block and index
+    PartCategories,
+    PartPostal,
+    PartJoinIndex,
+  };
+  Part part = PartNone;
+  int32_t block = 0, index = 0;  // the last record reached: spatial block from 1, index in it from 0
+  int32_t entry = -1;            // the last point entry reached in that record, from 0; -1 for none yet
+  long joinEntry = 0;            // the join index entry being checked, from 0
 };
+
+// The place where the walk of s stood, as text for the verdict line.
+std::string FaultPlace(const CheckState& s) {
+  const std::string record = "block " + std::to_string(s.block) + ", index " + std::to_string(s.index);
+  switch (s.part) {
+    case CheckState::PartNone:
+      break;
+    case CheckState::PartBetween:
+      if (s.block == 0) return "before the first record";
+      return "after " + record;
+    case CheckState::PartRecord:
+      if (s.entry < 0) return "in " + record;
+      return "in " + record + ", entry " + std::to_string(s.entry);
+    case CheckState::PartCategories:
+      return "in the place category names";
+    case CheckState::PartPostal:
+      return "in the postal table";
+    case CheckState::PartJoinIndex:
+      return "in the join index, entry " + std::to_string(s.joinEntry);
+  }
+  return "";
+}
+
+// NextMapRecord, with the position kept in s. The position moves only when a record comes back,
+// because NextMapRecord itself may end in an internal error.
+const uint8_t* NextCheckedRecord(CheckState* s, MapWalk& walk) {
+  s->part = CheckState::PartBetween;
+  const uint8_t* r = NextMapRecord(walk);
+  if (!r) return nullptr;
+  s->index = walk.block == s->block ? s->index + 1 : 0;
+  s->block = walk.block;
+  s->entry = -1;
+  s->part = CheckState::PartRecord;
+  return r;
+}
 
 bool VisitJoin(uint64_t, EntryRef node, void* context) {
   CheckState* s = static_cast<CheckState*>(context);
   if (!(SegmentFlags(node) & StretchCrossMap)) s->problem = "join index names a node without its crossMap mark";
+  if (s->problem.empty()) s->joinEntry++;
   return s->problem.empty();
 }
 
@@ -36,14 +86,16 @@
   // 64 bits so that 0 states gives -1, and then even node 0 is refused.
   const int64_t highest = int64_t(m->routeStates) / 2 - 1;
   MapWalk walk;
+  s->part = CheckState::PartBetween;
   StartMapWalk(walk, m);
-  while (const uint8_t* r = NextMapRecord(walk)) {
+  while (const uint8_t* r = NextCheckedRecord(s, walk)) {
     s->records++;
     RecordName(r);
     int32_t n = 0;
     DecodeRecordPoints(m, r, &n);
     if (n == 0) continue;
     for (EntryRef e = FirstEntry(m, r); e; e = NextEntry(e)) {
+      s->entry++;
       EntryInfo info = EntryInfoOf(e);
       if (info.address) {
         // The break leaves only the innermost loop: the first negative number ends one role and
@@ -67,19 +119,30 @@
       for (int32_t t = 0; t < count; t++) (targets[t].map == m ? s->links : s->joins)++;
     }
   }
+  s->part = CheckState::PartCategories;
   // The condition does the work: names are read until the first index that gives null.
   for (int32_t i = 0; PlaceCategoryName(m, i); i++) {
   }
+  s->part = CheckState::PartPostal;
   uint32_t codes = 0;
   PostalTable(m, &codes);
+  s->part = CheckState::PartJoinIndex;
   WalkJoinIndex(m, VisitJoin, s);
 }
 
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
+  // The option stands before the files.
+  const bool where = argc > 0 && std::string(argv[0]) == "--where";
+  if (where) {
+    argc--;
+    argv++;
+  }
   if (argc < 1) {
-    std::fprintf(stderr, "usage: mapdump check FILE...\n");
+    std::fprintf(stderr,
+                 "usage: mapdump check [--where] FILE...\n"
+                 "  --where  also tell where the walk stood at a fault (blocks from 1, indexes and entries from 0)\n");
     return 2;
   }
   // All maps are opened first, so that joins between them are checked too.
@@ -104,6 +167,8 @@
         continue;
       }
       if (!s.problem.empty() && reasons[i].empty()) reasons[i] = s.problem;
+      // A layout problem is found before the walk and has no place in it.
+      if (where && s.part != CheckState::PartNone) reasons[i] += ", " + FaultPlace(s);
     }
     std::printf("%s: invalid: %s\n", argv[i], reasons[i].c_str());
     status = 1;
